The sound benchmark times the mixer on buffer voices only. The music, movie and speech path, where the mixer pulls float frames from a source at that source's own rate, has no measurement, so a slowdown there would go unnoticed.

Please have the benchmark also time 10 s of output mixed from several continuous streams at different sample rates, one of them the output rate. Print the share of a core this takes beside the existing figures, with no goal attached. The existing benchmarks, and the result lines and goals printed for them, should stay as they are.

The mixer has two kinds of input. Buffer channels are blocks of PCM bytes that it reads directly, and stream channels are fed by a `StreamSource`, whose `Pull` delivers float stereo frames at the source's own rate. `BM_MixerSameRate` and `BM_MixerAllVoices` both go through `MixerRun` and differ only in whether the mono voices join in. Nothing registered here is about streams, although music, movies and speech are what the mixer's interface says they are for.

The two paths share the output stage but not the inner loop. `Mixer` declares `MixBuffer` and `MixStream` separately, and a stream channel carries its own batch of pulled frames, its own phase and its own current and next frames. A regression in the stream loop would therefore leave every figure printed today unchanged. That is the need: a number that moves when the stream path moves.

I could add the streams to `BM_MixerAllVoices`, but that benchmark carries the goal of under 0.5% of a core for exactly 32 voices. Putting more work into it would change what the goal means and would bury the stream cost under that of the voices. A separate `BM_MixerStreams` keeps the existing figure comparable with earlier runs and shows the stream cost alone.

The source has to be cheap, otherwise the benchmark times the source rather than the mixer. I use a small `LoopingSource` that fills 88,200 stereo frames with random floats when it is constructed and afterwards only copies them out with `std::memcpy`. Its `Pull` allocates nothing and takes no lock, which is what the interface demands of code that the mixer calls while it renders. The copy is still part of the measured time, but a real source also has to write its frames into the mixer's buffer.

The source must also never end. The interface says that fewer frames than requested means the stream is over, and an ended stream would probably make every later iteration nearly free. So `Pull` wraps as often as it needs to. For example, with `at_` at 88,064 and 256 frames requested, the first copy takes the 136 frames left before the end, `at_` becomes 0, the second copy takes 120 frames, `at_` ends at 120, and the call returns 256. A request larger than the whole table also works, because the loop runs until `done` reaches `frames`.

For the rates I choose 44,100, 48,000 and 22,050 Hz. The output runs at 44,100 Hz, so these give a step of exactly one source frame per output frame, a step slightly above one, and a step of one half. Together they cover the plain copy, a fractional step that consumes more than it outputs, and interpolation between neighbouring frames. Each stream gets a gain of 0.5, so the gain is not the default of 1. Three full-scale random streams will still clip at times, but clipping is part of the normal output stage.

The reporting needs a change as well. `SoundReporter` keeps processor times only for runs whose function name is `BM_MixerAllVoices`, in one flat vector, and `MedianCpu` takes no argument. If I only registered a new benchmark, its processor time would be dropped and there would be nothing to print. I store the times in a map keyed by the function name and let `MedianCpu` take the name, just as `Median` in the base class does for real time. I keep processor time for the streams because the comment above the reporter gives the reason: a share of a core should not depend on what else the machine runs.

Suppose the stream benchmark gives adjusted processor times of 12, 10 and 11 ms. Under the present condition all three fail the name comparison and are lost. With the map they are stored under `BM_MixerStreams`, the sorted middle value is 11, and 11 / 10000 * 100 prints as 0.110%. For `BM_MixerAllVoices` the same values reach the same median expression, `sorted[sorted.size() / 2]`, so its line keeps its value and its text.

When a command-line filter leaves the stream benchmark out, the lookup finds no entry and `MedianCpu` returns 0. The new line is then skipped by the same `> 0` check that already guards the 32-voice line. I print no goal for the streams because none has been set, and the opening comment says so. On lifetimes, the sources and channels are declared after the mixer and the channels are removed explicitly at the end, so the mixer never holds a pointer to a destroyed channel.

No unit test fits a benchmark program, so the check is a run of it. An unfiltered run should print the new line after the 32-voice one, a run filtered to `BM_MixerStreams` should print a stream share but no 32-voice share, and a run filtered to another benchmark should print no stream share. The render loop repeats the chunked one used for the voices. I accept those few lines, since sharing them would mean reworking `MixerRun` for no gain in what is measured.

@@ -1,7 +1,9 @@
 // The mixer rendering 10 s of output from 32 looping voices (16 at 44.1 kHz 16-bit stereo and 16 at
 // 22,050 Hz 8-bit mono, each with a volume and a pan), next to SDL_MixAudioFormat mixing the 16
-// same-rate streams into the same output in this process; and the MS-ADPCM decoder next to
-// libavcodec's adpcm_ms decoder on the same blocks. Prints the ratios (goals: the mixer at least as
+// same-rate streams into the same output in this process; the mixer pulling three stream sources at
+// 44.1, 48 and 22.05 kHz, as music, movies and speech feed it; and the MS-ADPCM decoder next to
+// libavcodec's adpcm_ms decoder on the same blocks. Prints the streams' share of a core, which has
+// no goal, and the ratios (goals: the mixer at least as
 // fast as SDL on the same-rate voices, the whole 32-voice mix under 0.5% of a core, the decoder at
 // least as fast as libavcodec).
 // host-baseline: SDL2's mixing call and libavcodec, which it compares with, are called directly.
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -87,6 +91,53 @@
 
 void BM_MixerSameRate(benchmark::State& state) { MixerRun(state, false); }
 void BM_MixerAllVoices(benchmark::State& state) { MixerRun(state, true); }
+
+// An endless stream: the same 88,200 float stereo frames over and over, made beforehand so that the
+// time measured is the mixer's and not a decoder's.
+class LoopingSource : public win::audio::StreamSource {
+ public:
+  explicit LoopingSource(unsigned seed) : samples_(kFrames * 2) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (auto& s : samples_) s = sample(rng);
+  }
+  std::size_t Pull(float* out, std::size_t frames) override {
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t n = std::min(frames - done, kFrames - at_);
+      std::memcpy(out + done * 2, samples_.data() + at_ * 2, n * 2 * sizeof(float));
+      at_ = (at_ + n) % kFrames;
+      done += n;
+    }
+    return frames;
+  }
+
+ private:
+  static constexpr std::size_t kFrames = 88200;
+  std::vector<float> samples_;
+  std::size_t at_ = 0;
+};
+
+// Stream channels alone: one at the output's rate, one above it and one below it.
+void BM_MixerStreams(benchmark::State& state) {
+  win::audio::Mixer mixer;
+  std::vector<std::unique_ptr<LoopingSource>> sources;
+  std::vector<std::unique_ptr<win::audio::StreamChannel>> channels;
+  for (std::uint32_t rate : {44100u, 48000u, 22050u}) {
+    sources.push_back(std::make_unique<LoopingSource>(rate));
+    channels.push_back(std::make_unique<win::audio::StreamChannel>(sources.back().get(), rate));
+    win::audio::StreamChannel* c = channels.back().get();
+    mixer.Add(c);
+    mixer.SetGain(c, 0.5f);
+    mixer.Start(c);
+  }
+  std::vector<std::int16_t>& out = Output();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < kOutputFrames; at += kChunkFrames)
+      mixer.Render(out.data() + at * 2, std::min(kChunkFrames, kOutputFrames - at));
+    benchmark::DoNotOptimize(out.data());
+  }
+  for (auto& c : channels) mixer.Remove(c.get());
+}
 
 // SDL's mixing of the 16 same-rate streams: each added in turn into the chunk at its own volume.
 void BM_SdlSameRate(benchmark::State& state) {
@@ -208,6 +259,7 @@
 BENCHMARK(BM_MixerSameRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSameRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerAllVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsAdpcmOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsAdpcmLibavcodec)->Unit(benchmark::kMillisecond);
 
@@ -216,19 +268,21 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.run_name.function_name == "BM_MixerAllVoices")
-        cpu_.push_back(run.GetAdjustedCPUTime());
+      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        cpu_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
     RatioReporter::ReportRuns(runs);
   }
-  double MedianCpu() const {
-    if (cpu_.empty()) return 0;
-    std::vector<double> sorted = cpu_;
+  // The median processor time per iteration of a benchmark, 0 when it did not run.
+  double MedianCpu(const char* name) const {
+    auto it = cpu_.find(name);
+    if (it == cpu_.end()) return 0;
+    std::vector<double> sorted = it->second;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
   }
 
  private:
-  std::vector<double> cpu_;
+  std::map<std::string, std::vector<double>> cpu_;
 };
 
 }  // namespace
@@ -240,10 +294,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double mix = reporter.Ratio("BM_SdlSameRate", "BM_MixerSameRate");
-  const double all = reporter.MedianCpu();  // processor ms per 10 s of output
+  // Processor ms per 10 s of output.
+  const double all = reporter.MedianCpu("BM_MixerAllVoices");
+  const double streams = reporter.MedianCpu("BM_MixerStreams");
   const double adpcm = reporter.Ratio("BM_MsAdpcmLibavcodec", "BM_MsAdpcmOurs");
   std::printf("\nmixer, 16 same-rate voices: %.2fx the speed of SDL_MixAudioFormat (goal >= 1.0x)\n", mix);
   if (all > 0) std::printf("mixer, all 32 voices: %.3f%% of a core's time (goal < 0.5%%)\n", all / 10000.0 * 100.0);
+  if (streams > 0) std::printf("mixer, 3 streams: %.3f%% of a core's time\n", streams / 10000.0 * 100.0);
   std::printf("MS-ADPCM decoding: %.2fx the speed of libavcodec's adpcm_ms (goal >= 1.0x)\n", adpcm);
   return 0;
 }
